The interface details screen keeps showing outdated data when its interface changes while the screen is open. After the interface disappears, its last signal reading must not linger. After it is assigned another security profile, the old profile's security rows must give way to the new one's.

When a change notice arrives for `interface_`, `interfaceChanged()` only calls `setRows()`. The screen also holds two messages from other listeners, `reading_` and `profile_`, and nothing in this handler asks whether they still fit the entry. The rebuilt rows can therefore mix the entry's new state with old data. A missing interface gets no new reading that could replace the last one. A newly assigned profile leaves the old message in `profile_` until a notice for the new one happens to arrive.

I handle this in `interfaceChanged()`, because that is where the screen learns that the entry has changed. If `e->known` is false, `reading_` becomes empty before the rows are rebuilt. For the profile I compare its `STD_ID` with `e->profile`. Suppose `profile_` has id 2 and the entry now says 5: today the handler goes straight to `setRows()` with profile 2 still held. With the check, 2 differs from 5, so `profile_` is emptied first. If both are 2, the message stays.

Emptying `profile_` alone would probably leave the security rows missing, since the listing started when the screen opened has usually finished by then. `InterfaceInfo` starts a listing for its first profile listener, so I remove this screen's listener and register it again. This brings a fresh listing when no other page is listening, which is probably the normal case. Filtering stale data inside `setRows()` would hide the wrong rows but would not fetch the right ones.

A negative `e->profile` means that the profile is not known, so I keep the held message then: the interface may return with the same profile. Requiring a non-empty `profile_` also prevents repeated change notices from restarting the listing while the new profile is still on its way. A test should move an entry from profile 2 to 5 and expect the rows of 5, and should report an entry as not known and expect the old signal values to be gone. It should also check that an unchanged profile causes no second listing.

@@ -1,7 +1,8 @@
 /*
  * Shows the details of one interface as table rows and keeps them current while the screen is
  * open. init() registers three listeners with the interface table; each checks that its news
- * concerns interface_ and then has setRows() rebuild the rows. paint() draws whatever rows are
+ * concerns interface_ and then has setRows() rebuild the rows. A change of the interface first
+ * drops a held reading or profile that no longer applies to it. paint() draws whatever rows are
  * there. leave() removes the listeners and forgets the profile, the reading and the reveal, so the
  * next visit starts fresh.
  */
@@ -127,7 +128,20 @@
 }
 
 void InterfaceDetails::interfaceChanged(InterfaceEntry* e) {
-  if (e->id() == interface_) setRows();
+  if (e->id() != interface_) return;
+  // No further reading replaces the last one of an interface that is gone.
+  if (!e->known) reading_ = zl::message();
+  // While the entry's profile is not known (below 0) the held one stays: the interface may come
+  // back with it.
+  if (e->profile >= 0 && !profile_.empty() &&
+      profile_.get(STD_ID, 0xffffffffu) != uint32_t(e->profile)) {
+    profile_ = zl::message();
+    // The listing may have passed the new profile already. Registering again starts another one,
+    // unless a different page listens too.
+    ifaces_->removeProfileListener(profileToken_);
+    profileToken_ = ifaces_->addProfileListener([this](const zl::message& p) { settingsChanged(p); });
+  }
+  setRows();
 }
 
 void InterfaceDetails::settingsChanged(const zl::message& p) {
